The bad-answer test for Process covers an answer of 0, an unknown id and a byte count that is too large. It does not say what happens when the simulator returns 1 but gives one read a wrong offset, a valid but wrong id, or an early end marker. Please cover those answers with the damage in the second of two reads, and check that the caller's buffer stays untouched.

The bad answers tested today come from fssim through its fault options: request 1 is answered 0, request 2 carries an unknown id, and request 3 claims more bytes than were asked. No fault there returns a wrong simulator offset. None returns an id that is valid in the protocol but wrong for that entry, or ends the request too soon. The options also name a request and not an entry, so the test does not say which entry of a request is damaged. The client is documented to compare id, offset and count of each entry with its own list before it copies anything, and part of that promise has no test behind it.

The position of the damage matters as much as its kind. Suppose a client checks and copies one entry at a time. If the first entry is bad, that client still looks correct, because it stops before its first copy. It shows its mistake only when a good entry comes before a bad one. I therefore want two reads, with the first answered properly and the second damaged in each case.

New fault options in fssim would mean changing another program for something the test can do itself. The window inside the test process already has a replaceable answer function, so I let the normal answer fill the block and then overwrite one 32-bit field. The file has get32 for reading such a field, and a matching put32 keeps the write equally free of alignment concerns. With an 8-byte first read, the second entry starts at byte 24, its offset field is at 28 and its count is at 32. A small table of position and value then describes every case. I include an excessive count again, because here its place in the second entry is certain.

Take the offset case. The client asks for 4 bytes at 0x580, and the answer says 0x584 with id, count and result all in order. A client that compared only ids and counts would get past the three faults tested today, but here Process would return true and the new check would fail. In the early-end case the second id becomes kIpcEnd. A client that simply walked to the end marker would accept the answer and write 1 into buffer[0], where the test expects 0xAB.

Each case starts from a buffer filled with 0xAB and checks all 16 bytes, so the four bytes behind the second read act as a guard. It also checks that the object is still open. After the damaged answers I restore the normal answer function and send the same two reads again. Process must now succeed, with 1 to 8 in the first destination and 1 to 4 in the second. This shows that the refusals come from the damaged fields and not from the request itself, and that a refused answer does not spoil the next request. The client itself should need no change, since its documented behaviour already covers these answers.

@@ -29,6 +29,9 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The counterpart of get32, for answers that change a field of the block.
+void put32(unsigned char* p, int32_t v) { std::memcpy(p, &v, 4); }
 
 // One request entry as the fake simulator found it: the id, offset and count from its 16-byte
 // header, and a copy of the count bytes that follow that header.
@@ -300,6 +303,48 @@
     EXPECT_NEAR(a.Heading, 270.0, 1e-6);
     EXPECT_NEAR(a.Speed, 250.0, 0.01);
     EXPECT_NEAR(a.Variation, -12.5, 0.01);
+}
+
+TEST_F(FsIpc, ProcessCopiesNothingWhenALaterEntryIsDamaged) {
+    FakeSim sim;
+    TKrvIpcObject ipc;
+    ASSERT_TRUE(ipc.Open());
+    // The second entry follows the first one's header and its 8 bytes.
+    const size_t second = 16 + 8;
+    struct Damage {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    const Damage cases[] = {{"a write's id", second, kIpcWrite},
+                            {"ended early", second, kIpcEnd},
+                            {"another offset", second + 4, 0x584},
+                            {"more bytes than asked", second + 8, 5}};
+    unsigned char buffer[16];
+    auto readTwo = [&] {
+        std::memset(buffer, 0xAB, sizeof buffer);
+        return ipc.BeginRequest() && ipc.AddRead(0x560, 8, buffer) && ipc.AddRead(0x580, 4, buffer + 8);
+    };
+    const auto fill = sim.answer;
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reads are answered as usual and the result is 1; one field is wrong.
+        sim.answer = [&](unsigned char* block) {
+            const int64_t result = fill(block);
+            put32(block + c.at, c.value);
+            return result;
+        };
+        ASSERT_TRUE(readTwo());
+        EXPECT_FALSE(ipc.Process());
+        for (unsigned char b : buffer) EXPECT_EQ(b, 0xAB);
+        EXPECT_TRUE(ipc.IsOpen());
+    }
+    // The same request with an undamaged answer goes through.
+    sim.answer = fill;
+    ASSERT_TRUE(readTwo());
+    ASSERT_TRUE(ipc.Process());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[8 + i], i + 1);
 }
 
 TEST_F(FsIpc, ProcessFailsCleanlyOnBadAnswers) {
